The user tests check that bad input is refused, but seldom what the refusal leaves behind. A comment says that updating an unknown user does not add it, yet only the result -1 is checked. Please pin down more of these cases: texts that are no well-formed password hash, a refused login while someone is logged in, an empty stored password form, a user deleted or a database closed between the two halves of a login, and writes to a closed database. Otherwise a change in UserMan could return the right code and still damage data unnoticed.

The refusal tests in this suite mostly stop at the return code. The clearest example is the call to UpdateUser with the name "ghost": the comment above it says that the update does not add the user, but the only check is that the call answers -1. An UpdateUser that inserted a row and then answered -1 would pass. I want the tests to look at the state after a refusal as well, because that state is what the next call works on.

I keep to behaviour that the program already promises. FindUser answers -1 for a name without a row, AddUserStored answers -1 for an empty stored form, UpdateUserStored takes an empty one to mean that the stored password is kept, and the current user is set only by a successful login. Nothing in the program has to change, so each new expectation describes today's behaviour. I extend the existing tests instead of writing separate ones, since each already has the user, the hash or the closed database that the new checks need.

The loop over clear texts checks IsPasswordHash and VerifyPassword only. PasswordHashSalt and PasswordKeyMatches also read a stored value, and both are documented to answer false for anything that is not in the hashed form. Take "pbkdf2-sha256$0$AAAA$AAAA". Today the loop expects IsPasswordHash to be false, VerifyPassword of the text against itself to be true, and VerifyPassword with an "x" appended to be false. With the new checks, PasswordHashSalt must also answer false for it, and so must PasswordKeyMatches when it gets the text as both key and stored value. That last case is useful because VerifyPassword accepts the same pair: a clear password is compared as it stands, while a derived key must never match a clear value.

Checks that only expect false would also pass if those two functions always failed. So after the loop I take the real hash h apart, expect its count to be 1000, and derive a key for "s3cret" with the salt and count it gave. That key must match h, and the key for "s3cret " with a trailing space must not. I use ASSERT_TRUE for taking h apart, because without a salt the derivations after it would be meaningless.

A login in two halves has a gap in which the table can change. The present code covers a password changed in that gap: the check for "pw1" has finished, UpdateUser stores "pw3", and FinishLogin answers -1. A deleted row is the other way for the row to differ, and there FinishLogin finds no row at all. I start a check with "pw3", which is the right password by then, wait for it, delete "op" and expect -1. Waiting before the deletion matters, because otherwise the refusal could come from the check itself and not from FinishLogin.

The same gap exists when the database closes. In the test for the unreadable table I therefore start a correct login before db_.Close() and finish it afterwards, and it must answer -1. Login on a closed database is a different case, since it starts when the table is already out of reach.

In the login test, "op" is logged in and holds Auth.Audio but not Auth.PlayBack. I add two refusals at that point, a wrong password and an unknown name with sync set, and then expect the current user to be "op" still, with Auth.Audio. The unknown name deserves one more look. With sync set, the typed password is stored for a user that exists, so a careless implementation might create the missing one. FindUser for "nobody" must answer -1.

The calls that take a ready stored form treat an empty one in two ways, and both belong beside the "ghost" case. For "op" with password "pw2" and the rights "Auth.Layout,", UpdateUserStored with an empty form and "Auth.Audio," must answer 0, leave the stored text identical, let "pw2" log in, and replace the rights. A new user has no password to keep, so AddUserStored for "blank" must answer -1 and leave no row. For "ghost" itself, the present code expects -1 and looks no further; the new checks also expect -1 from UpdateUserStored, and then FindUser must find no such row.

Writes to a closed database get the same treatment. AddUser for a new name and UpdateUser for "op" must both answer -1. To see what is in the file afterwards, I could open db_ again, but that would make the test depend on reopening, which is not its subject. DbFiles::Scalar reads the file with a connection of its own, so I count the rows of UserTable there and expect "1", the row of "op".

That count shows that no row was added; it does not prove that the password of "op" is unchanged. I accept this, because checking it would mean spelling out a column name of the schema in this test.

@@ -107,7 +107,21 @@
     EXPECT_FALSE(IsPasswordHash(clear)) << clear;
     EXPECT_TRUE(VerifyPassword(clear, clear)) << clear;
     EXPECT_FALSE(VerifyPassword(std::string(clear) + "x", clear)) << clear;
-  }
+    // The calls that take a hash apart refuse these texts. A key never matches a clear value, not
+    // even one that is the same text.
+    std::string noSalt;
+    int noCount = 0;
+    EXPECT_FALSE(PasswordHashSalt(clear, &noSalt, &noCount)) << clear;
+    EXPECT_FALSE(PasswordKeyMatches(clear, clear)) << clear;
+  }
+  // A real hash does give its salt and the count it was made with, and only the right password's
+  // key matches it. Without this the refusals above would also pass if both calls always failed.
+  std::string salt;
+  int iterations = 0;
+  ASSERT_TRUE(PasswordHashSalt(h, &salt, &iterations));
+  EXPECT_EQ(iterations, 1000);
+  EXPECT_TRUE(PasswordKeyMatches(PasswordKey("s3cret", salt, iterations), h));
+  EXPECT_FALSE(PasswordKeyMatches(PasswordKey("s3cret ", salt, iterations), h));
 }
 
 TEST_F(UserManTest, DefaultAdminOnlyIntoAnEmptyTable) {
@@ -194,6 +208,11 @@
   stale->Wait();
   ASSERT_EQ(users_.UpdateUser("op", "pw3", ""), 0);
   EXPECT_EQ(users_.FinishLogin(*stale), -1);
+  // Nor does a row deleted after its check, though the password was the right one.
+  std::shared_ptr<LoginCheck> gone = users_.StartLogin("op", "pw3", false);
+  gone->Wait();
+  ASSERT_EQ(db_.DeleteUser("op"), 0);
+  EXPECT_EQ(users_.FinishLogin(*gone), -1);
 }
 
 TEST_F(UserManTest, LoginAndStoredForms) {
@@ -211,6 +230,14 @@
   EXPECT_EQ(users_.GetCurrentUserName(), "op");
   EXPECT_TRUE(users_.HasRight("Auth.Audio"));
   EXPECT_FALSE(users_.HasRight("Auth.PlayBack"));
+  // A refused login leaves the current user and the rights as they were.
+  EXPECT_EQ(users_.Login("op", "wrong", false), -1);
+  EXPECT_EQ(users_.Login("nobody", "pw1", true), -1);
+  EXPECT_EQ(users_.GetCurrentUserName(), "op");
+  EXPECT_TRUE(users_.HasRight("Auth.Audio"));
+  // The unknown name was not stored on the way either.
+  UserRow nobody;
+  EXPECT_EQ(users_.FindUser("nobody", nobody), -1);
 
   // The cloud accepted another password: stored (hashed) and logged in.
   ASSERT_EQ(users_.Login("op", "cloud-pw", true), 0);
@@ -249,6 +276,19 @@
   EXPECT_EQ(users_.Login("op", "pw2", false), 0);
   // An unknown name is an error; the update does not add the user.
   EXPECT_EQ(users_.UpdateUser("ghost", "x", ""), -1);
+  EXPECT_EQ(users_.UpdateUserStored("ghost", HashPassword("x"), ""), -1);
+  UserRow absent;
+  EXPECT_EQ(users_.FindUser("ghost", absent), -1);
+  // An empty stored form keeps the password of a user that exists; only the rights change.
+  stored = StoredPassword("op");
+  ASSERT_EQ(users_.UpdateUserStored("op", "", "Auth.Audio,"), 0);
+  EXPECT_EQ(StoredPassword("op"), stored);
+  EXPECT_EQ(users_.Login("op", "pw2", false), 0);
+  EXPECT_TRUE(users_.HasRight("Auth.Audio"));
+  EXPECT_FALSE(users_.HasRight("Auth.Layout"));
+  // A new user has no password to keep, so there it is an error and no row is made.
+  EXPECT_EQ(users_.AddUserStored("blank", "", "Auth.Audio,"), -1);
+  EXPECT_EQ(users_.FindUser("blank", absent), -1);
   // This test added only "op", yet the name admin is reported as taken.
   EXPECT_TRUE(users_.IsUserExist("admin"));  // without looking
   EXPECT_TRUE(users_.IsUserExist("op"));
@@ -257,7 +297,11 @@
 
 TEST_F(UserManTest, UnreadableTableRefusesLogins) {
   ASSERT_EQ(users_.AddUser("op", "pw1", ""), 0);
+  // Checked while the table could be read, but finished when it no longer can.
+  std::shared_ptr<LoginCheck> check = users_.StartLogin("op", "pw1", false);
+  check->Wait();
   db_.Close();
+  EXPECT_EQ(users_.FinishLogin(*check), -1);
   UserRow row;
   // Filled beforehand to show that a failed FindUser clears the caller's row, with autoId at -1,
   // so old data cannot pass for a user that was found.
@@ -265,6 +309,11 @@
   EXPECT_EQ(users_.FindUser("op", row), -1);
   EXPECT_EQ(row.autoId, -1);
   EXPECT_EQ(row.user, "");
+  // Writes are refused too. The file is read by a connection of its own, since db_ is closed; it
+  // still holds the one row of "op".
+  EXPECT_EQ(users_.AddUser("new", "pw1", ""), -1);
+  EXPECT_EQ(users_.UpdateUser("op", "pw2", ""), -1);
+  EXPECT_EQ(DbFiles::Scalar(files_.path(), "SELECT COUNT(*) FROM UserTable"), "1");
   // The password is the right one; a table that cannot be read still gives a refusal.
   EXPECT_EQ(users_.Login("op", "pw1", false), -1);
 }
